The list file benchmarks in the engine bench run only with 100,000 entries, and that number is fixed in the source. Nobody can see how writing and reading the list scales with its length, or take a quick run with a short list, without rebuilding. Let the environment variable ORVELLA_BENCH_ENTRIES give the sizes as whole numbers from 1 to 5,000,000, separated by commas, and run each list file benchmark once for every size named. Without the variable, the runs and their names stay as they are. A value that does not fit this form should stop the program with a message.

The six list file benchmarks, from BM_ListFileEngineWrite to BM_ListFileMapOnly, are each registered with Arg(100000), so the list length is a compile-time constant repeated six times. One length gives one point on a curve. It cannot show whether the engine's cost per entry stays flat or climbs once the records no longer fit in the processor's caches, and it gives no cheap run while someone is working on the reader.

The map makes the question more interesting. CFileMap presizes at most 2^22 slots and keeps its index at most half full, so a list of more than about two million entries has to grow its table while it is being filled. With 100,000 entries that growth never happens, so the present runs say nothing about it.

The header comment already documents one environment variable, ORVELLA_BENCH_FOLDER, so a second one is the natural place for this option. A command-line flag would fit worse: BENCHMARK_MAIN supplies main and hands the arguments to the library, so I would have to replace that main and strip my own flag first. Adding more fixed Arg calls would be simpler still, but every ordinary run would then take longer, and the next person would want yet another size.

The registrations run during static initialisation, before main, so the variable has to be read there. That is safe, because getenv and a function that builds a local vector depend on no other static object of this program. The library's Apply calls a function with the benchmark being registered, so ListSizeArgs can add one Arg for each size. All six registrations use it, which matters because the engine's times are only meaningful beside the plain loops at the same length.

With the variable unset, ListSizes returns just kDefaultListEntries, which is 100000. Each benchmark then gets the single argument it gets now, and names such as BM_ListFileEngine/100000 do not change. The header says that bench/compare.sh runs these benchmarks and prints ratios. It probably picks them by those names, so the default has to stay exactly as it is. How the script copes with several sizes at once still has to be checked before anyone sets the variable for it.

Take ORVELLA_BENCH_ENTRIES set to "1000,100000". Today the variable is ignored and BM_ListFileEngine runs once, as BM_ListFileEngine/100000. Under the new lines from_chars reads 1000 and stops at the comma, then reads 100000 and stops at the end of the text. Each of the six benchmarks therefore runs twice, with the suffixes /1000 and /100000 in the order given. BM_BuildLocalName and BM_ReplayJournal are registered as before, since neither takes a list length.

Now take "100k". from_chars reads 100 and stops at the k, which is neither the end nor a comma, so the value is refused. Falling back to 100,000 would be friendlier on the surface, but a long run would then finish with figures for a size nobody asked for. I prefer to print what is accepted, together with the value received, and exit with a failure status. The first registration that calls ListSizes ends the program, so the message appears only once.

The other malformed values need no separate branches. from_chars leaves its output untouched when it finds no digits or when the number does not fit an int, so size keeps its initial 0 and fails the lower bound. That covers an empty value, a trailing comma as in "1000,", a blank after a comma, and a number such as 99999999999. A negative number parses but fails the same bound. I put this in a comment, because a missing check of the error code would otherwise look like an oversight.

The upper limit comes from the engine. It does not read a list file larger than kMaxFolderRecordBytes, which is 1 GiB. With a seven-digit index, the URL that Url builds has 80 characters and the matching name has 26, and the two line ends bring an entry to 110 bytes. Five million entries come to about 550 MB, roughly half of what is allowed, so the largest accepted size still leaves the file readable. Without a limit, a mistyped extra digit could lead to a list the engine declines to read, and only after a long setup.

Two comments state the old number and would become false: the opening line of the header and the description of the map-only benchmark, which speaks of "the same 100,000 records". Both should stop naming a count, and the environment section should describe the new variable and its default. There is no unit test for a benchmark program, so the check is to list the benchmarks with the variable unset, with two sizes, and with a malformed value. The first must give the present names, the second both suffixes for all six list file benchmarks, and the third the message and a failure status.

@@ -1,4 +1,4 @@
-// Benchmarks of the download engine: the list file of 100,000 entries written and read
+// Benchmarks of the download engine: the list file, at each size asked for, written and read
 // back, against a plain write / getline loop over the same lines (into a vector, and into
 // a map as the engine reads them), and the engine's map alone; and the name test of a
 // download (BuildLocalName) alone.
@@ -7,8 +7,12 @@
 // Environment:
 //   ORVELLA_BENCH_FOLDER  the folder the files go to (default: a folder in the temporary
 //                         directory)
+//   ORVELLA_BENCH_ENTRIES the list sizes the list file benchmarks run with, separated by
+//                         commas, as in "1000,100000" (default: 100000)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,42 @@
                           : std::filesystem::temp_directory_path() / "orvella-engine-bench";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+constexpr int kDefaultListEntries = 100000;
+// At some 110 bytes an entry, a list of this size is about half the largest the engine reads.
+constexpr int kMaxListEntries = 5000000;
+
+// The list sizes ORVELLA_BENCH_ENTRIES names, in its order; the default size alone when it
+// is not set. Any other value than whole numbers from 1 to kMaxListEntries with commas
+// between them ends the program: a run must not pass for one of a size not asked for.
+std::vector<int> ListSizes() {
+  const char* given = std::getenv("ORVELLA_BENCH_ENTRIES");
+  if (given == nullptr) return {kDefaultListEntries};
+  const std::string text = given;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<int> sizes;
+  for (;;) {
+    // Stays 0, and so is refused below, when no number is there or it does not fit an int.
+    int size = 0;
+    const char* const next = std::from_chars(at, end, size).ptr;
+    if (size < 1 || size > kMaxListEntries || (next != end && *next != ',')) {
+      std::fprintf(stderr,
+                   "ORVELLA_BENCH_ENTRIES takes whole numbers from 1 to %d separated by "
+                   "commas, not \"%s\"\n",
+                   kMaxListEntries, given);
+      std::exit(EXIT_FAILURE);
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// Registers one run of a list file benchmark for each list size.
+void ListSizeArgs(benchmark::internal::Benchmark* registered) {
+  for (const int size : ListSizes()) registered->Arg(size);
 }
 
 std::wstring Url(int i) {
@@ -118,7 +158,7 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
-// The engine's map alone: the same 100,000 records, already decoded, copied into a fresh
+// The engine's map alone: the same records, already decoded, copied into a fresh
 // map of the engine's type sized as the reader sizes it, and freed again: what a first
 // reading of the list costs beyond decoding (later readings refill the records in memory).
 void BM_ListFileMapOnly(benchmark::State& state) {
@@ -204,12 +244,12 @@
 
 BENCHMARK(BM_BuildLocalName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListFileEngineWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFileEngineRead)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFileEngine)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFilePlain)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFilePlainMap)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFileMapOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFileEngineWrite)->Apply(ListSizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFileEngineRead)->Apply(ListSizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFileEngine)->Apply(ListSizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilePlain)->Apply(ListSizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilePlainMap)->Apply(ListSizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFileMapOnly)->Apply(ListSizeArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
